The console test for endless devices says that /dev/zero is refused as a command, settings or EPD file, but it only tries the command file and the EPD file. A start-up that hangs on an endless talvek.ini would go unnoticed. Please cover the settings file too: the program must start, answer and quit normally, and the test must end even if the program reads on for ever. The existing device test should also check that quit ends the program with exit code 0, and a missing answer should show what the program printed instead.

The comment above EndlessDevicesAreRefusedAsFiles promises three refusals: command, settings and EPD file. The body sends fetch /dev/zero, epdtest /dev/zero 1 1, fen and quit. Nothing there makes talvek.ini an endless device, so the settings part of the promise is untested. It matters because that file is read during start-up: if the reader never finishes, the user gets no prompt at all, whereas a bad fetch at least follows a working start.

Two smaller weaknesses sit in the same lines. Each EXPECT_TRUE on waitFor reports only that the result is false, so a changed message and a silent program look the same in the log. The final quit is sent and then forgotten. The EngineProcess destructor waits five seconds and then kills a process that has not ended, without failing anything, so a program that ignores quit after these refusals would still pass.

For the settings case I need a directory where talvek.ini already leads to /dev/zero before the program starts. EngineProcess creates its own private directory and starts the program in its constructor, which is too late for me to place a link. runProgram accepts settings only as text and writes them to an ordinary file. Extending either helper would change a shared header for one case, so the test makes its own temporary directory, places a symbolic link named by SETTINGS_FILE in it, and runs TALVEK_BINARY there through popen, much as runProgram does.

The danger of such a test is that it hangs exactly when it finds the fault. Reading /dev/zero never blocks, so a reader that does not stop keeps using processor time. The shell therefore sets ulimit -t 20 in the subshell that runs the program, and the system kills the program once it has used that much. I prefer this to a timeout command, which is not installed on every system. The limit counts processor seconds, not elapsed time, so a loaded machine does not shorten it.

The input is fen followed by quit, and two things are checked. The status from pclose must be 0, which means a normal end with exit code 0, and the output must contain the FEN line of the start position. I do not check the text of a refusal message for talvek.ini, because only the fetch and epdtest messages are fixed by the present checks. The existing comment states that the settings file is refused, so I expect the case to pass as the program stands, but that still has to be confirmed by running it.

With talvek.ini leading to /dev/zero, the present tests give no result, since none of them creates that situation. Under the new test, a program that refuses the device prints a line ending in "w KQkq - 0 1" and the status is 0. A program that reads on is killed at the limit, so the status is not 0, the FEN line is missing and both checks fail. Similarly, if fetch /dev/zero printed some other text, the present check would wait 10000 ms and report false, while the new one waits just as long and then shows the command and the text that arrived.

For the live process I put the sending and waiting into one static function, expectAnswer. It calls taken() first, so the text shown on failure belongs to the command just sent, apart from a prompt or other remainder that arrives late. The expected messages and the ten-second wait stay as they are. I also assert that the engine is running before the first command, and after quit I compare waitExit(10000) with 0. Since waitExit returns -2 for a process that is still alive, that failure becomes distinct from a wrong exit code.

The cleanup is safe, because remove_all deletes the symbolic link itself and not the device behind it. It runs before the checks on status and output, so their failure does not leave the directory behind. The old comment has to be narrowed to command and EPD files, with the settings file described above its own test, and the comment at the top of the file should mention the devices as well.

@@ -1,11 +1,24 @@
 // A short game typed at the console prompt of the real program, compared with the exact texts;
-// times, which vary, and the engine's choice of move are masked.
+// times, which vary, and the engine's choice of move are masked. Then endless devices as files.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/frontend/frontend_support.h"
 #include "tests/frontend/program.h"
+
+static const char* const START_POSITION_LINE =
+    "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
+
+// Sends command and expects answer within ten seconds; a failure shows what came instead.
+static void expectAnswer(EngineProcess& engine, const std::string& command, const std::string& answer) {
+  engine.taken();
+  engine.send(command);
+  EXPECT_TRUE(engine.waitFor(answer, 10000)) << command << " gave: " << engine.taken();
+}
 
 TEST(ConsoleTranscript, AShortGameAtThePrompt) {
   // Empty clocks make each engine move a one-iteration search.
@@ -55,15 +68,38 @@
   EXPECT_TRUE(matchesMask(run.output.substr(first), expected)) << run.output.substr(first);
 }
 
-// A device that never ends (here /dev/zero) is refused as a command, settings or EPD file
-// instead of being read for ever; the program goes on answering.
+// A device that never ends (here /dev/zero) is refused as a command or EPD file instead of
+// being read for ever; the program goes on answering and ends normally on quit.
 TEST(ConsoleTranscript, EndlessDevicesAreRefusedAsFiles) {
   EngineProcess engine;
-  engine.send("fetch /dev/zero");
-  EXPECT_TRUE(engine.waitFor("**ERROR**  fetch(): /dev/zero is a device, not a command file\n", 10000));
-  engine.send("epdtest /dev/zero 1 1");
-  EXPECT_TRUE(engine.waitFor("**ERROR**  epdTest() : /dev/zero is a device, not an EPD file\n", 10000));
-  engine.send("fen");
-  EXPECT_TRUE(engine.waitFor("FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 10000));
+  ASSERT_TRUE(engine.running());
+  expectAnswer(engine, "fetch /dev/zero", "**ERROR**  fetch(): /dev/zero is a device, not a command file\n");
+  expectAnswer(engine, "epdtest /dev/zero 1 1", "**ERROR**  epdTest() : /dev/zero is a device, not an EPD file\n");
+  expectAnswer(engine, "fen", START_POSITION_LINE);
   engine.send("quit");
+  EXPECT_EQ(engine.waitExit(10000), 0) << engine.taken();
 }
+
+// Such a device as the settings file does not hold up the start. A program that read on would
+// be killed at the limit of its processor time, so the test ends either way.
+TEST(ConsoleTranscript, AnEndlessSettingsFileDoesNotHoldUpTheStart) {
+  char pattern[] = "/tmp/talvek-settings-XXXXXX";
+  const char* dir = mkdtemp(pattern);
+  ASSERT_NE(dir, nullptr);
+  std::error_code error;
+  std::filesystem::create_symlink("/dev/zero", std::filesystem::path(dir) / SETTINGS_FILE, error);
+  EXPECT_FALSE(error) << error.message();
+  const std::string command = std::string("cd '") + dir +
+      "' && printf 'fen\\nquit\\n' | (ulimit -t 20; '" TALVEK_BINARY "')";
+  std::string output;
+  int status = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+    status = pclose(pipe);
+  }
+  std::filesystem::remove_all(dir, error);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find(START_POSITION_LINE), std::string::npos) << output;
+}
